The trigger tests read job files and the send interface's status file at fixed byte offsets, without checking that the file is that long. If dispatchd writes a short file or none, some checks read past the end of the content, and the check for status 0 can even pass by accident. Such a file should give an ordinary failed comparison with readable values. Both jobs in the test of the waiting broadcast should also have their text checked, not just their recipients. The handling of short files needs a test of its own.

The checks on job files take the content as a string and add offsets to its `c_str()`. The broadcast test looks at 20, 70 and 120 for three numbers, and the test of the waiting broadcast looks at 17 for one number in each of two jobs. None of these reads asks whether the content reaches that far.

The status checks have the same habit. They call `quillon::get_be16` on `s.data() + 8`, or on `after.data() + 4 + 72 + 4`, and shift the result right by 6. `be32` does compare the size with `at + 4` and returns 0 for short content, so the guard exists for one kind of read and is missing for the others.

This matters because these are `EXPECT_EQ` checks. When the recipient count is wrong, the test reports it and carries on to the next line, which is the unguarded read. The test is therefore least reliable when the daemon has gone wrong, which is when its output has to be trusted.

Take a job file that does not exist in the waiting-broadcast test. I expect `file` to give its marker text `<absent>` then, which is 8 bytes long. `be32` turns its first four bytes into 1013015155, and the comparison with 1 fails properly. The next line then builds a string from `content.c_str() + 17`, which lies beyond the content and its terminating zero, so the behaviour is undefined.

The status file is worse, because the wrong answer can look right. With the same 8-byte marker, byte 8 is the string's terminating zero and byte 9 lies outside the string. If byte 9 happens to hold anything below 64, the value shifted right by 6 is 0. The check after the first send interface request expects 0, so a missing status file can pass as a status that was rewritten.

The broadcast test fails differently again. There `job.substr(12, 8)` throws `std::out_of_range` on 8 bytes of content, because position 12 is past the end. The test then most likely ends with an exception message and never reaches the comparison of the numbers. A file that stops between the text and byte 120 gets past `substr` and reaches the raw pointer reads.

I want one place that knows the job layout and one that knows the status layout. `parse_job` returns a small `Job` with the count, the text and the numbers, and `api_status` returns the status of a record chosen by its index. The tests then state what they expect and no longer repeat sums such as 12 + 5 = 17.

The smaller remedy would be a size assertion before each group of reads. It would stop the stray access, but it would repeat the offsets in every test and would report only that a size is wrong. With a vector of numbers, a failure prints the numbers that are there, which says more about what the daemon wrote. `BigEndianReader` from the test support is another candidate, but its fixed text field consumes the full width. The present checks do not establish that the last slot is padded to 50 bytes, so I prefer a read that accepts a shorter last slot.

`parse_job` has to be told the length of the text. The checks here establish that the text begins at byte 12 and that the numbers follow it, but not which header field, if any, gives the length. I would rather pass 8 for `Welcome!` and 5 for `Hello` than rest the tests on a guess about bytes 4 to 11. If the daemon wrote a text of another length, the text or the numbers would no longer match, so a mistake there still shows.

The loop over the slots needs two limits. It stops once it has as many numbers as the count says, and it stops when the next slot would begin at or after the end of the content. The second limit matters for garbage, since a count of 1013015155 must not lead to that many steps. If the content ends inside the text, both the text and the list stay empty. The count is still reported as it was read, so a gap between the count and the list remains visible.

For `api_status` the result for short content must be a value that no record can hold. The status is the upper ten bits of a 16-bit field, so it lies between 0 and 1023, and -1 is free. Returning 0, as `be32` does, would keep the accidental pass. I address records by position and not by searching for an id, because the present checks also go by position. The check that record 1 belongs to id 301 stays beside the status check.

For correct files the outcome is the same as today. A broadcast job with three recipients gives a count of 3, the text `Welcome!` and the numbers +1001, +1002 and +4900, taken from offsets 20, 70 and 120 as before. In the waiting-broadcast test both jobs now have `Hello` compared as well. That follows from the layout already relied on, where the text starts at 12 and the first number at 17. The count checks stay, because the list alone would not show a count that is too high in a file that ends early.

With the new lines, the missing job file gives a count of 1013015155, an empty text and no numbers, so three comparisons fail and nothing is read outside the string. The missing status file gives -1 where 0 or 6 is expected. Neither case depends any longer on what happens to lie in memory behind the string.

The short cases cannot be provoked through a daemon that works, so they need a test that builds the content itself. `BigEndianWriter` can make a job with two recipients and the text `Hello`, which is 117 bytes long. Cut to 67 bytes, where the second slot would begin, it must give +1001 alone while the count stays 2. Cut to 16 bytes, inside the text, it must give no text and no numbers. For the status, 10 bytes are just enough for record 0, 9 bytes must give -1, and so must the marker text. This test needs no running program, so it can be a plain `TEST` next to the functions it covers.

@@ -36,6 +36,72 @@
 std::uint32_t be32(const std::string& bytes, std::size_t at)
 {
     return bytes.size() >= at + 4 ? quillon::get_be32(reinterpret_cast<const unsigned char*>(bytes.data() + at)) : 0;
+}
+
+// Where the parts of a job file and of the send interface's status file lie, in bytes.
+constexpr std::size_t kJobTextAt = 12;
+constexpr std::size_t kJobNumberSlot = 50;
+constexpr std::size_t kStatusHead = 4;
+constexpr std::size_t kStatusRecord = 72;
+
+// What a job file says. `numbers` holds only the slots that the file really has, so it is shorter
+// than `count` when the file was cut off.
+struct Job {
+    std::uint32_t count = 0;
+    std::string text;
+    std::vector<std::string> numbers;
+};
+
+// Takes the content of a job file apart: the number of recipients, the text at byte 12 and after
+// it one slot of 50 bytes for each recipient. The caller gives the length the text should have.
+// Content that ends inside the text gives neither text nor numbers.
+Job parse_job(const std::string& bytes, std::size_t text_length)
+{
+    Job job;
+    job.count = be32(bytes, 0);
+    if (bytes.size() < kJobTextAt + text_length)
+        return job;
+    job.text = bytes.substr(kJobTextAt, text_length);
+    for (std::size_t at = kJobTextAt + text_length; job.numbers.size() < job.count && at < bytes.size();
+         at += kJobNumberSlot)
+        job.numbers.push_back(std::string(bytes.substr(at, kJobNumberSlot).c_str()));
+    return job;
+}
+
+// The status in record `index` (from 0) of the status file's content: the upper ten bits of the
+// two bytes after the id. Content that ends before them gives -1, which no record can hold.
+int api_status(const std::string& bytes, std::size_t index)
+{
+    const std::size_t at = kStatusHead + index * kStatusRecord + 4;
+    return bytes.size() >= at + 2 ? quillon::get_be16(bytes.data() + at) >> 6 : -1;
+}
+
+TEST(TriggerFiles, AShortFileReadsAsWhatItHolds)
+{
+    const std::string whole = unit_test::BigEndianWriter()
+                                  .u32(2)
+                                  .bytes(std::string(kJobTextAt - 4, '\0'))
+                                  .bytes("Hello")
+                                  .text("+1001", kJobNumberSlot)
+                                  .text("+1002", kJobNumberSlot)
+                                  .data();
+    EXPECT_EQ(parse_job(whole, 5).text, "Hello");
+    EXPECT_EQ(parse_job(whole, 5).numbers, (std::vector<std::string>{"+1001", "+1002"}));
+    // The second slot would begin at 12 + 5 + 50 = 67.
+    const Job cut = parse_job(whole.substr(0, 67), 5);
+    EXPECT_EQ(cut.count, 2u);
+    EXPECT_EQ(cut.numbers, (std::vector<std::string>{"+1001"}));
+    // One content ends inside the text, the other is what file() gives for an absent file.
+    for (const std::string& bytes : {whole.substr(0, 16), std::string("<absent>")}) {
+        EXPECT_EQ(parse_job(bytes, 5).text, "");
+        EXPECT_TRUE(parse_job(bytes, 5).numbers.empty());
+    }
+
+    const std::string status = unit_test::BigEndianWriter().u32(0).u32(57).u16(6 << 6).data();
+    EXPECT_EQ(api_status(status, 0), 6);
+    EXPECT_EQ(api_status(status, 1), -1);
+    EXPECT_EQ(api_status(status.substr(0, 9), 0), -1);
+    EXPECT_EQ(api_status("<absent>", 0), -1);
 }
 
 // An "SMSG" record of modem 0 as modemd sends it (no terminator).
@@ -128,15 +194,11 @@
     // zero byte.
     ASSERT_EQ(note->size(), 100u);
     EXPECT_TRUE(std::string(note->c_str()).ends_with("-0-0-1")) << note->c_str();
-    const std::string job = file(note->c_str());
-    // A job begins with the number of recipients. The text starts at byte 12 and the numbers
-    // follow it in slots of 50 bytes: 12 + 8 = 20, then 70 and 120. The sender comes after the
-    // group's members.
-    EXPECT_EQ(be32(job, 0), 3u);
-    EXPECT_EQ(job.substr(12, 8), "Welcome!");
-    EXPECT_EQ(std::string(job.c_str() + 20), "+1001");
-    EXPECT_EQ(std::string(job.c_str() + 70), "+1002");
-    EXPECT_EQ(std::string(job.c_str() + 120), "+4900");
+    const Job job = parse_job(file(note->c_str()), 8);
+    EXPECT_EQ(job.count, 3u);
+    EXPECT_EQ(job.text, "Welcome!");
+    // The sender comes after the group's members.
+    EXPECT_EQ(job.numbers, (std::vector<std::string>{"+1001", "+1002", "+4900"}));
 
     const auto announced = outbox_->receive();
     ASSERT_TRUE(announced);
@@ -221,17 +283,15 @@
     EXPECT_EQ(send("send-sms api3 /var/tmp/trig-300-0-2"), "OK");
     EXPECT_FALSE(quillon::file_exists("/var/tmp/trig-300-0-2"));
     EXPECT_EQ(numbers_of("+1777"), "Kim^|^+1777^|^^|^\n");
-    const std::string s = file("/var/config/api_stat.st");
-    // The record of id 300 starts at byte 4, so its status is at 8. The record of 301 starts at 4
-    // + 72 = 76, with its status at 80.
-    EXPECT_EQ(quillon::get_be16(reinterpret_cast<const unsigned char*>(s.data() + 8)) >> 6, 0);
+    // Record 0 is that of id 300 and record 1 that of id 301.
+    EXPECT_EQ(api_status(file("/var/config/api_stat.st"), 0), 0);
 
     // The result of a request comes over the modem socket like a message, but carries an id and a
     // status.
     receive_sms("SMSGapi 301 0");
     const std::string after = file("/var/config/api_stat.st");
     EXPECT_EQ(be32(after, 4 + 72), 301u);
-    EXPECT_EQ(quillon::get_be16(reinterpret_cast<const unsigned char*>(after.data() + 4 + 72 + 4)) >> 6, 0);
+    EXPECT_EQ(api_status(after, 1), 0);
     EXPECT_NE(file("/var/config/api.conf").find("last-done=301"), std::string::npos);
 }
 
@@ -273,11 +333,11 @@
     const auto job = peer_->receive();
     ASSERT_TRUE(job);
     ASSERT_EQ(job->size(), 100u);
-    const std::string content = file(job->c_str());
-    // The peer gets the group's member only. Hello has five bytes, so the first number is at 12 +
-    // 5 = 17.
-    EXPECT_EQ(be32(content, 0), 1u);
-    EXPECT_EQ(std::string(content.c_str() + 17), "+1001");
+    const Job content = parse_job(file(job->c_str()), 5);
+    // The peer gets the group's member only.
+    EXPECT_EQ(content.count, 1u);
+    EXPECT_EQ(content.text, "Hello");
+    EXPECT_EQ(content.numbers, (std::vector<std::string>{"+1001"}));
     EXPECT_FALSE(outbox_->receive(0.5)); // held for the peer's report
 
     ASSERT_TRUE(unit_test::udp_send(20207, "LB_OK 57 0 10.0.0.2:3:1"));
@@ -288,16 +348,16 @@
     // because the sender's copy is a job of its own.
     EXPECT_EQ(record.substr(4, be32(record, 0)), ",club");
     EXPECT_EQ(be32(record, 4 + be32(record, 0)), 3u);
-    const std::string s = file("/var/config/api_stat.st");
-    EXPECT_EQ(quillon::get_be16(reinterpret_cast<const unsigned char*>(s.data() + 8)) >> 6, 6);
+    EXPECT_EQ(api_status(file("/var/config/api_stat.st"), 0), 6);
 
     // The second sender's copy stayed here as a priority-3 request.
     ASSERT_TRUE(unit_test::unix_send(kModemSocket, "P_JB"));
     const auto copy = modemd_->receive();
     ASSERT_TRUE(copy);
-    const std::string copy_job = file(copy->c_str());
-    EXPECT_EQ(be32(copy_job, 0), 1u);
-    EXPECT_EQ(std::string(copy_job.c_str() + 17), "+4901");
+    const Job copy_job = parse_job(file(copy->c_str()), 5);
+    EXPECT_EQ(copy_job.count, 1u);
+    EXPECT_EQ(copy_job.text, "Hello");
+    EXPECT_EQ(copy_job.numbers, (std::vector<std::string>{"+4901"}));
 }
 
 TEST_F(TriggersDaemon, BadRecordsLeaveTheListsWholeAndTheDaemonUp)
